The reset tests check what GetPrestigeSeedsOffered returns, but they never take that offer through to a prestige. A fault that loses the extra first-prestige seeds on payout, or offers them again afterwards, could go unnoticed. Cover a first prestige that pays the offered amount and ends the extra, and a later prestige by a player who already owns a seed, which pays the earnings alone.

The test that ends just above the second farm's test treats the offer as a pure query. It writes infinitySeeds = 1 into the model by hand and expects GetPrestigeSeedsOffered to return 2. That shows the rule for owning a seed, but no prestige puts the seed there. In the game, the prestige itself has to produce that state: the offered amount goes into DoPrestige, the seeds are credited, and the credited seeds are what should end the extra. That link between the offer and the payout is the gap I want to close.

DoPrestige takes the seeds as a parameter, so the offer and the payout are separate calls, and a test has to join them. The order matters, because the prestige should reset totalMoneyEarned, on which the offer depends. The amount must therefore be read first, then paid. I put those two steps into a small helper on the GameResetsTest fixture, TakePrestigeOffer, which returns the amount so that a test can check it. Writing the pair out in both tests would also work, but it would repeat the ordering rule. The helper does not belong in GameHarness, because taking the offer concerns the resets only. The fixture's comment says that it adds nothing to the harness, so the comment has to change too.

The first case starts from the starter save with 4e6 as totalMoneyEarned. The harness configures a divider of 1e6 and an exponent of 0.5, so the earnings are worth 2 seeds, and the configured extra is 5. The helper should return 7, infinitySeeds should become 7, and the transition should be "prestige 7 0", meaning 7 earned on top of 0 owned. Earning 4e6 again must then give an offer of 2, not 7. In the present test the same 2 comes from a seed assigned by hand; here it comes from the seeds that the prestige paid.

The second case loads a save with 1 infinity seed and the same 4e6. The offer is 2, the total becomes 3, and the transition reads "prestige 2 1". If the extra were added for this player, the total would be 8, so the check on infinitySeeds separates the two outcomes clearly. Loading the seed from the save, instead of assigning it after Start, also covers the way a returning player reaches this state.

I leave the tutorial out of these cases. RecordingTutorial starts with canBeEnabled false, so nothing holds the extra back. I also check that the first prestige saves once, since paid seeds that are not saved would be lost. I stop at the second offer and do not take it, because starting another prestige while the first transition is still waiting probably depends on how the controller handles its running sequence, and that is a separate question.

@@ -13,8 +13,17 @@
 
 namespace {
 
-// Adds nothing to the harness; it only gives these tests a suite name of their own.
-class GameResetsTest : public GameHarness {};
+// Gives these tests a suite name of their own and a prestige taken as the player is offered it.
+class GameResetsTest : public GameHarness {
+protected:
+    // Prestiges for the seeds on offer and returns their number. The offer is read first, because
+    // the prestige resets the earnings it is worked out from.
+    double TakePrestigeOffer() {
+        const double offered = game->GetPrestigeSeedsOffered();
+        game->DoPrestige(offered, false);
+        return offered;
+    }
+};
 
 }  // namespace
 
@@ -81,6 +90,29 @@
     EXPECT_DOUBLE_EQ(game->GetPrestigeSeedsOffered(), 2);
 }
 
+TEST_F(GameResetsTest, TakingTheFirstOfferPaysTheExtraSeedsAndEndsThem) {
+    Start();
+    Model().totalMoneyEarned = 4e6;
+    // 2 seeds for the 4 million earned and the 5 extra ones.
+    EXPECT_DOUBLE_EQ(TakePrestigeOffer(), 7);
+    EXPECT_DOUBLE_EQ(Model().infinitySeeds, 7);
+    EXPECT_EQ(saves.saves, 1);
+    EXPECT_EQ(transitions.started, std::vector<std::string>{"prestige 7 0"});
+    // The same earnings are now worth their 2 seeds alone, because the player owns seeds.
+    Model().totalMoneyEarned = 4e6;
+    EXPECT_DOUBLE_EQ(game->GetPrestigeSeedsOffered(), 2);
+}
+
+TEST_F(GameResetsTest, APlayerWhoOwnsSeedsIsPaidTheEarningsWithoutTheExtraSeeds) {
+    SaveModel save = SaveModel::CreateStarterSave(SaveType::Normal);
+    save.infinitySeeds = 1;
+    save.totalMoneyEarned = 4e6;
+    Start(save);
+    EXPECT_DOUBLE_EQ(TakePrestigeOffer(), 2);
+    EXPECT_DOUBLE_EQ(Model().infinitySeeds, 3);
+    EXPECT_EQ(transitions.started, std::vector<std::string>{"prestige 2 1"});
+}
+
 TEST_F(GameResetsTest, BuildingTheSecondFarmIsAPrestigeThatAddsTheFarmAndItsSeeds) {
     AddResearch(TestResearch("F1", eResearchType::FRUITS_MULT, 1, 0.1));
     auto quests = std::make_shared<FakeQuestGroup>();
